An excluded node is not treated the same way throughout Staleness. IsOwnOutputUpToDate calls it out of date if it was never built. Examine, IsOwnOutputUpToDate and IsUpToDateSince may also check its build record, which can withdraw the record and cost the node its LastBuilt. Its files, and an excluded application's parts, are queued for querying as well. A node that isn't to be judged should count as up to date, keep its record and LastBuilt, and have no files queued. The same should hold for nodes without a tool after IgnoreUnbuildable, including in Examine.

The question of which nodes are judged at all is currently answered in three places, and the answers differ. IsJudged looks at the build flag, the name Group and, when ignoresUnbuildable_ is set, an empty TranslateTool, but it does not look at Exclude. ExamineTimes looks at Exclude, the build flag and Group, but not at the tool. CollectInputs returns early for the build flag and Group only, and uses Exclude merely to keep a node from being decided ahead.

The first consequence is in IsOwnOutputUpToDate. For an excluded node with the build flag, IsJudged returns true, so the function goes on to test LastBuiltOf(node) == 0 and returns false if the node was never built. The comment there claims that this shortcut gives the same result as the full check. For an excluded node that is not true of the time check, because ExamineTimes returns an empty verdict for it before it even looks at the output name.

The header describes IsOwnOutputUpToDate as the same as IsUpToDate for a node whose children are known to be up to date. IsUpToDate probably skips an excluded node together with its subtree, so the two functions give opposite answers for an excluded node that was never built. Callers cannot rely on the documented equivalence, and the ones that need a correct answer have to test Exclude themselves.

The second consequence is worse, because it changes data. An empty verdict from ExamineTimes means two things: the files are fine, or the node is not subject to the check. Examine cannot tell them apart and continues with the record in both cases. The class contract says that a node whose record is invalid loses its LastBuilt, so merely asking about an excluded node can make it look unbuilt.

Take an excluded node with the build flag, a valid OutputFile and no LastBuilt. Under the present lines, IsJudged returns true, LastBuiltOf returns 0, and IsOwnOutputUpToDate returns false. Under the new lines, LastBuiltOf still returns 0, but the function then returns !IsJudged(node). IsJudged is false because of Exclude="Yes", so the result is true. The same node without Exclude still gives false.

Now take an excluded node with LastBuilt="1000" whose recorded command no longer matches. Today ExamineTimes returns nothing, the record check finds CommandChanged, and the node loses its LastBuilt. If the options are changed back and the node is included again, it needs a build that it would not have needed otherwise. With the new lines Examine returns an empty verdict at once, LastBuilt stays 1000, and the record is checked again only when the node is included.

I want one rule rather than one more Exclude test in each function. The rule has two halves. MayHaveOutput covers the type flag and the Group name, and IsExempt covers the attributes, that is, Exclude and the missing tool. IsJudged combines both, and Examine, IsOwnOutputUpToDate, IsUpToDateSince and CollectParts ask IsJudged. No new member function is needed, so the class declaration stays as it is.

The reason for two halves is CollectInputs. It rejects most unsuitable nodes by type before it reads any attribute, and then reads the attributes it needs in a single pass into JudgedBy. Calling IsJudged there would search for Exclude a second time. IsExempt therefore takes the value of Exclude as a parameter, and CollectInputs passes by.exclude. TranslateTool is looked up only if ignoresUnbuildable_ is set, so the ordinary case has no additional lookup.

An obvious alternative is to leave Examine alone and test Exclude in its callers. Some of them already do that: BuildGaps.cpp and InspectorStatus.cpp both return early for an excluded node. That is exactly how the rules drifted apart, and it leaves the loss of LastBuilt in place for any caller that forgets the test. The check belongs in front of the code that can withdraw a record.

IsUpToDateSince needs the same care. It is the shortcut for applications, and it also ends in a record check. After the test for kTypeApplication it now returns true for an application that is not judged, which is what its contract as a variant of IsUpToDate implies. This covers applications that are excluded, that lack the build flag, or that have no tool while such nodes are ignored. BuildWalk.cpp combines this call with a further check by a logical or, so returning true merely decides earlier what the further check should also conclude; I still have to confirm that this further check is IsOwnOutputUpToDate.

CollectInputs and CollectParts should match the judging. If a node is accepted without looking at its files, requesting their times is wasted disk access. CollectInputs now returns right after the attributes are read if the node is exempt, so isExcluded has no purpose any more, and isDecided starts from the record alone. CollectParts returns for an application that is not judged. If other code needs one of these times later, the cache can still query the file on demand.

There is one visible effect beyond Exclude. After IgnoreUnbuildable, IsOwnOutputUpToDate already accepts a node with an empty TranslateTool, but Examine may still name a reason for it, such as a missing output. With the shared rule Examine names none, so both functions agree. A node without any TranslateTool attribute is not affected, since only an attribute that is present and empty counts. Without IgnoreUnbuildable, tool-less nodes are judged as before.

In the mode that treats uncached files as missing, the record check of an excluded node can also set hasMissed_ and so make the whole result meaningless because of a node that does not matter. Returning before the record check avoids this too. IsExactlyYes keeps its behaviour: it now passes the attribute value to IsYes, which makes the same null check and the same exact comparison, so "yes" and "Yes " still don't match. The other files that call it get the results that they get today.

A test should pin down an excluded node that was never built, which IsOwnOutputUpToDate must accept, and next to it the same node without Exclude, which it must reject. A second test should give an excluded node a record with a changed command, call Examine, and expect an empty verdict and an unchanged LastBuilt. It should then do the same for an excluded application through IsUpToDateSince. A third should check that the batch is empty after CollectInputs and CollectParts for an excluded application. The last should compare Examine for a node with an empty TranslateTool with and without IgnoreUnbuildable.

@@ -5,7 +5,9 @@
  * dependencies, or an application's parts) before the RecordCheck. Every time goes through Query,
  * which either lets the MtimeCache read the disk or, under TreatAsMissing, sets hasMissed_ for an
  * uncached path. CollectInputs runs before any judging: it queues the same files into a stat batch
- * and hands Prefetch the nodes that those files alone can decide.
+ * and hands Prefetch the nodes that those files alone can decide. IsJudged has the rule about which
+ * nodes are judged at all. The own output of any other node, for example of an excluded one, counts
+ * as up to date: no file is queued or queried for it, and its build record stays as it is.
  */
 #include "builder/Staleness.h"
 
@@ -93,12 +95,28 @@
   return tool != nullptr && *tool == '\0';
 }
 
+// Case and spaces matter: "yes" or "Yes " do not match. Null, for a missing attribute, gives false.
+bool IsYes(const char* value) {
+  return value != nullptr && std::string_view(value) == "Yes";
+}
+
+// First half of the rule of IsJudged: returns true if the node can have an output of its own.
+// `flags` are those of its type. Group elements never have an output, whatever their type says.
+bool MayHaveOutput(const CXmlNode& node, std::uint32_t flags) {
+  return (flags & kTypeBuild) != 0 && node.NameView() != "Group";
+}
+
+// Second half: returns true if its attributes keep the node from being judged, because it is
+// excluded or, with `ignoresToolless`, because its TranslateTool is empty. `exclude` is the value
+// of its Exclude attribute, or null; a caller that has read it already saves a second search.
+bool IsExempt(const CXmlNode& node, const char* exclude, bool ignoresToolless) {
+  return IsYes(exclude) || (ignoresToolless && IsWithoutTool(node));
+}
+
 }  // namespace
 
-// Case and spaces matter: "yes" or "Yes " do not match.
 bool IsExactlyYes(const CXmlNode& node, std::string_view name) {
-  const char* value = node.GetAttrValue(name);
-  return value != nullptr && std::string_view(value) == "Yes";
+  return IsYes(node.GetAttrValue(name));
 }
 
 bool Staleness::IsUpToDate(CXmlNode* node) {
@@ -121,12 +139,11 @@
          (ignoresUnbuildable_ && types_.GetNodeType(node) == nullptr);
 }
 
-// Returns true if the node must have an output of its own.
+// Returns true if the node must have an output of its own. If not, its files and its build record
+// don't matter, and neither may be checked: a failed record check would cost it its LastBuilt.
 bool Staleness::IsJudged(const CXmlNode& node) const {
-  // Nodes without the build flag and Group elements never need an output; under IgnoreUnbuildable,
-  // neither do nodes with an empty TranslateTool.
-  if ((types_.FlagsOf(node) & kTypeBuild) == 0 || node.NameView() == "Group") return false;
-  return !ignoresUnbuildable_ || !IsWithoutTool(node);
+  return MayHaveOutput(node, types_.FlagsOf(node)) &&
+         !IsExempt(node, node.GetAttrValue("Exclude"), ignoresUnbuildable_);
 }
 
 bool Staleness::HasUnbuilt(const CXmlNode& node) const {
@@ -142,14 +159,17 @@
 }
 
 bool Staleness::IsOwnOutputUpToDate(CXmlNode& node) {
-  if (!IsJudged(node)) return true;
-  // Avoids disk access for nodes that were never built; the result is the same.
-  if (LastBuiltOf(node) == 0) return false;
+  // Avoids disk access for nodes that were never built; the result is the same, because Examine
+  // finds a reason for each of them that is judged, and none for the others.
+  if (LastBuiltOf(node) == 0) return !IsJudged(node);
   return !Examine(node);
 }
 
 bool Staleness::IsUpToDateSince(CXmlNode& node, std::int64_t newest) {
   if ((types_.FlagsOf(node) & kTypeApplication) == 0) return false;
+  // An excluded application, for example, is accepted whatever its output and its parts are, and
+  // its record is left alone.
+  if (!IsJudged(node)) return true;
   const char* outputFile = node.GetAttrValue("OutputFile");
   const MtimeCache::Entry* output = IsBlankAttr(outputFile) ? nullptr : times_.Find(outputFile);
   const std::int64_t lastBuilt = LastBuiltOf(node);
@@ -180,6 +200,9 @@
 }
 
 StaleVerdict Staleness::Examine(CXmlNode& node) {
+  // An empty verdict of ExamineTimes leads on to ExamineRecord, which may withdraw the record and
+  // remove LastBuilt. That must not happen to a node that isn't judged.
+  if (!IsJudged(node)) return {};
   StaleVerdict verdict = ExamineTimes(node);
   // NeverBuilt can come from ExamineRecord having removed LastBuilt in an earlier call; the
   // withdrawn verdict then reports the reason that was actually found.
@@ -202,11 +225,9 @@
   return verdict;
 }
 
+// Only for nodes that IsJudged accepts, so an empty verdict means that the times are in order.
 StaleVerdict Staleness::ExamineTimes(const CXmlNode& node) {
   const std::uint32_t flags = types_.FlagsOf(node);
-  if (IsExactlyYes(node, "Exclude") || (flags & kTypeBuild) == 0 || node.NameView() == "Group") {
-    return {};
-  }
   const char* outputFile = node.GetAttrValue("OutputFile");
   if (IsBlankAttr(outputFile)) return {StaleReason::NoOutputName, {}};
   const MtimeCache::Time outputTime = TimeOf(outputFile);
@@ -265,8 +286,11 @@
 
 void Staleness::CollectInputs(const CXmlNode& node, MtimeCache::StatBatch& batch, Prefetch& ahead) {
   const std::uint32_t flags = types_.FlagsOf(node);
-  if ((flags & kTypeBuild) == 0 || node.NameView() == "Group") return;
+  // The rule of IsJudged in two steps: the type rejects many nodes before their attributes are
+  // read, and the single pass over these also finds Exclude.
+  if (!MayHaveOutput(node, flags)) return;
   const JudgedBy by(node);
+  if (IsExempt(node, by.exclude, ignoresUnbuildable_)) return;
   const std::int64_t lastBuilt = NumberOf(by.lastBuilt);
   // Nodes with no output name or never built are decided from attributes alone, so nothing is
   // queued for them.
@@ -278,11 +302,10 @@
     return;
   }
 
-  const bool isExcluded = by.exclude != nullptr && std::string_view(by.exclude) == "Yes";
   const BuildRecord* const record = records_.FindVerified(node);
-  // A node can be decided ahead only when it is not excluded and either its record was verified or
-  // it has none; any mismatch below clears this.
-  bool isDecided = !isExcluded && (record != nullptr || !records_.HasRecord(node));
+  // A node can be decided ahead only when its record was verified or it has none; any mismatch
+  // below clears this.
+  bool isDecided = record != nullptr || !records_.HasRecord(node);
   const bool hasFolders = record != nullptr && record->folders != 0;
   ahead.Add(node, lastBuilt, hasFolders ? times_.GetChangeCount() : 0);
   ahead.AddFile(output, record == nullptr ? nullptr : &records_.Version(record->output));
@@ -336,6 +359,8 @@
 }
 
 void Staleness::CollectParts(const CXmlNode& application, MtimeCache::StatBatch& batch) {
+  // The parts of an application that isn't judged are never compared with its output.
+  if (!IsJudged(application)) return;
   ForEachLinkFile(types_, &application, true, &application,
                   [&](const char* part) { batch.Add(times_, part); });
 }
